The watchdog in the atomic file tests frees a stuck thread only once, so if a regression makes two opens in a row wait on a pipe, the second stays stuck and the run stalls instead of reporting the failure. The "named pipe, as nobody" row has a further gap: under a usual umask, nobody may not write to the pipe, so the watchdog cannot free a reader there, and writes may be refused for lack of permission alone. Each successive wait should be ended and reported as a failure, in that row too, with a test that proves it.

`Watchdog` exists for the day the program regresses: an open that should be non-blocking starts to wait on a pipe, and the watchdog thread has to release it so that the test can fail with a message. At present its thread waits one minute in a single `if`, sets `fired_`, calls `rescue()` once and ends. From then on nobody watches the test's thread.

One rescue is not enough, because a regression rarely affects a single call. The test of odd files goes through `kWays` in a loop, and a way that waited and then refused the pipe returns false, which is exactly what the loop expects, so the loop moves on to the next way. If that one waits too, the thread is stuck with no rescuer left. Qt Test's own function timeout would probably abort the process in the end, but that loses the message and the remaining tests.

The second problem concerns permissions. The "named pipe" obstacle is made with `mkfifo` and mode 0666, which the umask reduces: with 022 the pipe ends up as 0644. When root runs the rows that act as nobody, only `work`, `elsewhere` and `precious` are handed to nobody, so the pipe stays root's. Nobody can then read it but not write it. A blocking open for reading would wait, while the rescue, which probably opens the pipe for both reading and writing, would get a permission error and free nothing.

That mode also weakens the row itself. The rules for writing a file say that nothing but a regular file is ever written, and the row is there to check that for an ordinary user. With 0644, an open for writing by nobody fails on permissions before the kind of file matters. Setting the mode to 0666 with `chmod` after `mkfifo` fixes both problems, whatever the umask. Handing the pipe to nobody with `chown` would work as well, but the mode says directly what is needed and does not depend on who runs the test. The checks on mode and inode still hold, because `before` is read after the obstacle is made.

For the watchdog I turn the `if` into a `while`: the first wait lasts `patience`, and after each rescue the thread waits 50 ms before the next, until `done_` is set. I prefer this to creating one `Watchdog` per call, which would spread the concern over the tests and still miss a function that opens the pipe twice. Keeping a full minute between rescues would also be correct, but several stuck ways would then take several minutes. The default patience stays at one minute, so a healthy run on a slow machine does not trigger it.

Repeating the rescue is harmless. It runs under `mutex_` as it does now, and `finish()` still sets `done_`, notifies and joins. In the lock test the rescue releases the holder's lock, and doing so repeatedly may upset later checks there, but only once `fired_` is set, when the test is failing anyway.

Take three blocking opens of one pipe in turn: `O_RDONLY`, `O_WRONLY`, `O_RDONLY`. With the present thread, the first returns after the single rescue and the second waits with nobody to open the other end. With the loop, the second and third are each freed by a later rescue, and `finish()` returns false. For the permissions, a pipe of mode 0644 owned by root fails `access` with `R_OK | W_OK` for nobody, while one of mode 0666 passes.

Both points deserve a test. A new case runs those three opens with a patience of 50 ms and requires that `finish()` reports the rescue; it depends on no upper time limit, since a late rescue only delays it. In the named pipe rows, an `access` check made after the switch to nobody confirms that the pipe can be opened both ways. `AsNobody` changes the real ids as well as the effective ones, so `access` gives nobody's answer.

@@ -92,17 +92,21 @@
 using IfMissing = FileUnderLock::IfMissing;
 
 // Rescues the test's thread from an open or a lock that a fault would make wait forever: if the
-// checks have not ended within a minute, `rescue` opens the pipe's other end or lets the lock go,
-// and the watch reports that it had to. It asserts no time: only that nothing waited for it.
+// checks have not ended within `patience`, `rescue` opens the pipe's other end or lets the lock
+// go, again and again until they end, since one wait may follow another; and the watch reports
+// that it had to. It asserts no time: only that nothing waited for it.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::function<void()> rescue)
-        : thread_([this, rescue = std::move(rescue)] {
+    explicit Watchdog(std::function<void()> rescue,
+                      std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : thread_([this, patience, rescue = std::move(rescue)] {
             std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
+            std::chrono::milliseconds untilRescue = patience;
+            while (!ended_.wait_for(lock, untilRescue, [this] { return done_; })) {
                 fired_ = true;
                 rescue();
+                untilRescue = std::chrono::milliseconds(50);
             }
         })
     { }
@@ -280,6 +284,21 @@
         QCOMPARE(wasMissing, missing);
     }
 
+    // A fault may make several opens wait, one after the other: the watchdog ends each of them,
+    // and says that it had to.
+    void theWatchdogEndsOneWaitAfterAnother()
+    {
+        const QByteArray pipe = QFile::encodeName(file);
+        QCOMPARE(mkfifo(pipe.constData(), 0666), 0);
+        Watchdog watch([&] { openOtherEnd(pipe); }, std::chrono::milliseconds(50));
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+            const int fd = open(pipe.constData(), flags | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            close(fd);
+        }
+        QVERIFY2(!watch.finish(), "the waits ended without the watchdog");
+    }
+
     // The register's files read at the start (its server's address, the class list's copy) and
     // a settings file: a pipe in their place is no file, and nothing waits on it.
     void pipesInTheClassFolderAreNoFiles()
@@ -494,9 +513,12 @@
             QCOMPARE(chmod(QFile::encodeName(work).constData(), 01777), 0);
             QCOMPARE(symlink(QFile::encodeName(precious).constData(), name.constData()), 0);
             QCOMPARE(lchown(name.constData(), kNobody - 1, kNobody - 1), 0);
-        } else if (obstacle == u"named pipe"_s)
+        } else if (obstacle == u"named pipe"_s) {
+            // Open to everybody whatever the umask: it is refused for what it is, not for its
+            // mode, and the watchdog can open its other end as nobody too.
             QCOMPARE(mkfifo(name.constData(), 0666), 0);
-        else if (obstacle == u"device node"_s)
+            QCOMPARE(chmod(name.constData(), 0666), 0);
+        } else if (obstacle == u"device node"_s)
             QCOMPARE(mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         else
             QVERIFY(QDir(work).mkdir(kName));
@@ -514,6 +536,9 @@
             if (asNobody)
                 nobody.emplace();
             Watchdog watch([&] { openOtherEnd(name); });
+            if (obstacle == u"named pipe"_s)
+                QVERIFY2(access(name.constData(), R_OK | W_OK) == 0,
+                         "the watchdog could not open the pipe's other end");
             FolderFiles inWork(work);
             QVERIFY(!inWork.replace(kName, kNew));
             for (const QString &way : kWays)
